When a texture name in `block_themes` has no matching recipe, the generator paints it magenta and says nothing. The mistake is found only when someone looks at the picture, and the picture does not say whether the theme or the name failed to match. A recipe that paints no texture goes unnoticed too. Please have the block texture step report on stderr each texture that falls back to magenta and why, each recipe that is never painted and why, and closing totals. When the lists agree it should print nothing, and the pictures must stay the same.

`make` looks for a texture by two strings. It skips every entry of `theme_recipes` whose theme differs, then compares the texture name with the recipes of the matching theme. If the loops end without a match, it paints plaster in `rgb(255, 0, 255)` and returns that picture like any other. Nothing else happens, so the magenta picture is the only sign of the failure.

That fallback hides two different causes. Either no table belongs to the theme, or the table exists and lacks the name. These are mended in different places, yet both give the same magenta plaster. The comment above the assertion on `theme_recipes` admits the gap: the assertion checks the number of themes and not their names.

The opposite mistake is even quieter. A recipe whose name no entry of `block_themes` uses is simply never reached. The same holds for a second recipe with a name that already appears in its table, because `make` returns at the first match. In both cases somebody can keep adjusting a recipe and see no effect on the data pack.

The names live in two files. `block_themes` sits in the header with ten names per theme, and the recipes sit here, so a rename on one side is an easy slip. I believe the two lists agree today, which still has to be confirmed by a run. If they do, the new messages stay silent in normal use and appear only when something has drifted apart.

I considered comparing the names at compile time, next to the existing size assertions. That would stop the build on a mismatch, but it would also make the magenta fallback pointless, and the fallback looks deliberate: a new theme can be listed before its recipes are right, and the rest of the pack is still produced. A bare assertion also says poorly which name is wrong. Reporting while the textures are made keeps the fallback and gives the names.

The messages go to stderr through a small helper, `warn`, which puts `block textures: ` in front of every line. The prefix matters because this is one of several groups of pictures in the data pack, and a line without it would not say which group it is about. I use `std::fprintf`, so `<cstdio>` joins the includes. Nothing is written into the pictures or their paths.

The lookup itself moves out of `make` into `find_recipe`, which returns a pointer to the recipe or null. I keep the order of the present loops exactly, including the detail that a theme match without a name match goes on to later entries of `theme_recipes`. This way the function that paints and the functions that report can never disagree about which recipe is used. `make` then paints with the found recipe, or warns and falls back to magenta as before, with the same seed.

For a texture without a recipe, the message separates the two causes. If `theme_recipes` lacks the theme, it says so. Otherwise it names the missing recipe and adds the recipes of that theme that no texture uses, if there are any. Each table has a fixed number of recipes and each theme lists ten names, so a misspelling usually leaves its counterpart unused, and that counterpart is the most useful hint.

Take the office theme, whose list contains `wall`, and suppose the list says `walls` by mistake. Today `make` gets `office` and `walls` with seed 1000, finds the theme but no such name, and returns magenta plaster without a word. With the new code the picture is the same, but stderr first gets `block textures: office/walls is painted magenta: no recipe "walls" in its theme (recipes without a texture: wall)`. The later pass over the recipes adds `block textures: recipe office/wall is never painted: block_themes does not list it`, and the closing line reads `block textures: painted magenta: 1 of 120 textures; never painted: 1 recipes`.

A repeated recipe name needs its own wording. Suppose the office table holds `wall` twice and has lost `steel`. The texture `steel` is then reported as magenta, without the hint in parentheses, because every name left in the table is listed. The second `wall` is listed as well, so a check against `block_themes` alone would miss it. Comparing the address that `find_recipe` returns with the entry at hand catches it, and the message says that an earlier entry has the same name.

A misspelled theme is the noisy case. If the two sides spell a theme differently, its ten textures each give a line, since each of them really is a wrong picture. The unused table gives a single line, because ten more lines would only repeat that `block_themes` has no such theme. The total still counts all `RECIPES_PER_THEME` recipes of that table, so the closing line shows ten textures and ten recipes.

The closing line comes after all the others and is printed only if at least one of the two counts is above zero. It gives the scale of the problem where a reader of a long build log looks first. The count of magenta textures is taken in the loop of `make_block_textures`, with the same lookup that `make` uses. The lookup is repeated for each texture, but it is a handful of string comparisons beside painting 256 x 256 pixels, so I prefer that to changing what `make` returns.

Some comments have to follow. The one on `RECIPES_PER_THEME` speaks of the lookup in `make`, which will no longer hold that loop. The one on the order inside a recipe table says that order has no effect, which is true only while no name is repeated, so I state the exception. The one above the `theme_recipes` assertion must say that the names are now compared at run time.

A test should pin down that `make_block_textures` still returns the same paths in the same order with the same pixels, since the seeds start at 1000 and advance by 17 as before. It can also capture stderr and expect it to be empty while the lists agree, which would turn any later mismatch into a failure with a readable cause. The mismatch texts are harder to reach from outside, because both lists are compile-time constants, so I would check those by temporarily misspelling a name.

@@ -3,6 +3,7 @@
 #include "tools/datagen/block_textures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,11 @@
 // as 64 does; the noise is tiled over the same length.
 constexpr int S = 256;
 const float PI = 3.14159265f;
+
+// Writes one line to stderr. The prefix tells these lines from those of the other picture groups.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "block textures: %s\n", text.c_str());
+}
 
 // Noise in pixel coordinates, tiled over the picture's side so that surfaces join at the edges.
 // More cells give finer blotches.
@@ -321,8 +327,8 @@
 // pack.
 using Paint = void (*)(Image& img, uint32_t seed);
 
-// Loop bound for the lookup in make, which sees a table only as a pointer and cannot tell its
-// length. The assertion after each table holds it to this size.
+// Loop bound for the lookup and the reports, which see a table only as a pointer and cannot tell
+// its length. The assertion after each table holds it to this size.
 constexpr int RECIPES_PER_THEME = 10;
 
 // The name is matched as text against the names listed for the theme. The recipes are lambdas
@@ -332,8 +338,9 @@
     Paint paint;
 };
 
-// The order inside a recipe table has no effect on the result: lookup is by name, and the seed
-// comes from the texture's place in block_themes.
+// The order inside a recipe table has no effect on the result as long as no name is repeated:
+// lookup is by name, and the seed comes from the texture's place in block_themes. Of two entries
+// with the same name only the first is painted; warn_unused_recipes reports the other.
 constexpr Recipe office_recipes[] = {
     {"wall", [](Image& img, uint32_t seed) { plaster(img, rgb(206, 200, 186), seed); }},
     {"panel",
@@ -1013,25 +1020,111 @@
     {"depot", depot_recipes},   {"urban", urban_recipes},   {"arena", arena_recipes},
     {"alley", alley_recipes},   {"school", school_recipes}, {"tunnel", tunnel_recipes},
 };
-// Checks the number of themes, not their names; a name that differs from block_themes shows up in
-// make as the magenta fallback.
+// Checks the number of themes, not their names. Those are compared while the textures are made:
+// warn_missing_recipe and warn_unused_recipes report what differs from block_themes.
 static_assert(std::size(theme_recipes) == BLOCK_THEME_COUNT);
 
-// One theme's texture by name.
-Image make(const std::string& theme, const std::string& name, uint32_t seed) {
-    Image img(S, S);
+// The recipe that paints a texture, or null if there is none. The first match wins.
+const Recipe* find_recipe(const std::string& theme, const std::string& name) {
     for (const ThemeRecipes& t : theme_recipes) {
         // The theme and, below, the recipe name are std::string operands, so the comparison is of
         // text and not of pointers.
         if (theme != t.theme) continue;
+        for (int i = 0; i < RECIPES_PER_THEME; ++i)
+            if (name == t.recipes[i].name) return &t.recipes[i];
+    }
+    return nullptr;
+}
+
+// Whether theme_recipes has a table for the theme.
+bool has_recipes(const std::string& theme) {
+    for (const ThemeRecipes& t : theme_recipes)
+        if (theme == t.theme) return true;
+    return false;
+}
+
+// Whether block_themes has the theme.
+bool has_textures(const std::string& theme) {
+    for (const BlockTheme& t : block_themes)
+        if (theme == t.theme) return true;
+    return false;
+}
+
+// Whether block_themes lists the name under the theme.
+bool is_listed(const std::string& theme, const std::string& name) {
+    for (const BlockTheme& t : block_themes) {
+        if (theme != t.theme) continue;
+        for (const char* n : t.names)
+            if (name == n) return true;
+    }
+    return false;
+}
+
+// The theme's recipes that no texture asks for, separated by commas. If a name is misspelled on
+// one side, its counterpart is among them.
+std::string unlisted_recipes(const std::string& theme) {
+    std::string list;
+    for (const ThemeRecipes& t : theme_recipes) {
+        if (theme != t.theme) continue;
         for (int i = 0; i < RECIPES_PER_THEME; ++i) {
-            if (name != t.recipes[i].name) continue;
-            // The picture passed in is newly made for this call, so a recipe starts from nothing
-            // an earlier one painted.
-            t.recipes[i].paint(img, seed);
-            return img;
+            if (is_listed(theme, t.recipes[i].name)) continue;
+            if (!list.empty()) list += ", ";
+            list += t.recipes[i].name;
         }
     }
+    return list;
+}
+
+// Says why a texture comes out magenta. A missing theme and a missing recipe are mended in
+// different tables, so each has its own text.
+void warn_missing_recipe(const std::string& theme, const std::string& name) {
+    std::string text = theme + "/" + name + " is painted magenta: ";
+    if (!has_recipes(theme)) {
+        warn(text + "theme_recipes has no theme \"" + theme + "\"");
+        return;
+    }
+    text += "no recipe \"" + name + "\" in its theme";
+    const std::string unlisted = unlisted_recipes(theme);
+    if (!unlisted.empty()) text += " (recipes without a texture: " + unlisted + ")";
+    warn(text);
+}
+
+// Reports the recipes that are never painted and returns their number.
+int warn_unused_recipes() {
+    int unused = 0;
+    for (const ThemeRecipes& t : theme_recipes) {
+        // One line stands for the whole table here, since all its recipes share the cause.
+        if (!has_textures(t.theme)) {
+            warn(std::string("the recipes of \"") + t.theme +
+                 "\" are never painted: block_themes has no such theme");
+            unused += RECIPES_PER_THEME;
+            continue;
+        }
+        for (int i = 0; i < RECIPES_PER_THEME; ++i) {
+            const Recipe& r = t.recipes[i];
+            const std::string text = std::string("recipe ") + t.theme + "/" + r.name + " is never painted: ";
+            if (!is_listed(t.theme, r.name)) {
+                warn(text + "block_themes does not list it");
+                ++unused;
+            } else if (find_recipe(t.theme, r.name) != &r) {
+                warn(text + "an earlier entry has the same name");
+                ++unused;
+            }
+        }
+    }
+    return unused;
+}
+
+// One theme's texture by name.
+Image make(const std::string& theme, const std::string& name, uint32_t seed) {
+    Image img(S, S);
+    if (const Recipe* recipe = find_recipe(theme, name)) {
+        // The picture passed in is newly made for this call, so a recipe starts from nothing an
+        // earlier one painted.
+        recipe->paint(img, seed);
+        return img;
+    }
+    warn_missing_recipe(theme, name);
     plaster(img, rgb(255, 0, 255), seed);  // a missing recipe shows up at once
     return img;
 }
@@ -1039,9 +1132,11 @@
 }  // namespace
 
 // Paints the textures in the order of block_themes and names each by its path, for example
-// tex/office/wall.bmp for a theme "office" with the name "wall".
+// tex/office/wall.bmp for a theme "office" with the name "wall". Textures without a recipe and
+// recipes without a texture are reported on stderr.
 std::vector<NamedImage> make_block_textures() {
     std::vector<NamedImage> out;
+    int missing = 0;
     uint32_t seed = 1000;
     for (const BlockTheme& t : block_themes)
         for (const char* n : t.names) {
@@ -1050,7 +1145,13 @@
             // Runs therefore repeat exactly, but adding or moving a name changes the seed, and
             // with it the random detail, of the textures that follow.
             seed += 17;
-        }
+            if (find_recipe(t.theme, n) == nullptr) ++missing;
+        }
+    const int unused = warn_unused_recipes();
+    // The totals come last, where they are seen first in a long log.
+    if (missing > 0 || unused > 0)
+        warn("painted magenta: " + std::to_string(missing) + " of " + std::to_string(out.size()) +
+             " textures; never painted: " + std::to_string(unused) + " recipes");
     return out;
 }
 
